When the program crashes, the log entry gives only a bare fault address, which means little once a module is loaded at a different base. The entry also does not tell whether a crash file was written, under what name, or whether its stack is cut short.

The log entry should also give the faulting module and the offset inside it, or state that the address lies in no module. For an access violation it should add the kind of access and the target address. It should end with the crash file's name and outcome. The crash file's contents must stay as they are.

The handler has two products, a binary file and a log entry, and the log entry is what somebody reads first. At the moment its last detail is `r->ExceptionAddress` printed as a number, after which the log is flushed and control goes to the previous filter. That number is absolute. If the module is relocated, the same bug shows a different address in each run, and nothing in the line says which module the address belongs to.

The handler is also silent about the crash file. If `CreateFileA` returns an invalid handle, nothing happens. If a generated name does not fit, `sCrashFile` is emptied and no file is attempted. If `sWriteStack` stops early, it returns `void`, so the caller cannot tell a whole stack from a partial one. All three cases reach the log code in the same way as a complete success, and the reader has to look for a file that may not exist.

For the module I start from the fault address and call `VirtualQuery`, which `sWriteStack` already uses. When the page is committed and of type `MEM_IMAGE`, `AllocationBase` is the load address of the module, and on Windows that is also its `HMODULE`. `GetModuleFileNameA` then gives the path, and the subtraction gives an offset that does not depend on where the module was loaded. Walking a list of loaded modules would give the same answer with more code and another library. If the state or type does not match, or the name lookup returns 0, the entry says that the address is in no module.

An access violation carries two useful parameters: the kind of access and the address it was aimed at. Windows uses 0 for a read, 1 for a write and 8 for an execution, and I keep the neutral word "accessing" for any other value. I print this line only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, because for other exception codes those parameters can mean something else or be absent.

Take an executable loaded at 0x00E50000 that reads through a null structure pointer at 0x00E5A2F4, with a member offset of 16. The present code logs the address 0x00E5A2F4 and stops there. The new code follows that line with "offset 0xA2F4 in" and the executable's path, then "reading address 0x00000010", then "crash file:" and the name. If the executable is loaded at 0x00200000 next time, the address becomes 0x0020A2F4 while the offset is still 0xA2F4.

The second example is a call through a null function pointer. The fault address is 0, which lies in no committed image page, so the entry reads "in no module". The access line then gives the address 0x00000000, with "executing" where the processor and system report execution faults separately and "reading" otherwise. Today the only trace of this in the log is the zero address.

For the file's outcome I make `sWriteStack` return `bool`: false when a page cannot be read or a write fails, true when the loop reaches the stack base. The handler combines that with the results of the two earlier writes, so "incomplete" covers a failure in any part of the file. When the open fails, the text includes `GetLastError()`, read right after the failed `CreateFileA`, so that for example error 5 points to access rights. The initial text covers the remaining case, a name that does not fit, where `sCrashFile` is empty and nothing follows the message.

I considered putting the module into the crash file as well, but I leave its layout alone. Tools that read these files probably expect the header, the parameters and then the stack up to the end of the file, and extra data would break them. The sequence of writes and their conditions therefore stay the same, and only their result is now kept.

This code runs in a process that is already damaged, so the order of the steps matters. The module lookup calls into the system and could itself fail or hang if the loader's state is broken. I therefore flush the log once after the present line, before any of the new details, and again at the end. The basic entry is then handed on even if the lookup never returns. I also use fixed character arrays rather than `String` for the new texts, since the heap may be what was corrupted.

Stack space is the other constraint, because a stack overflow also arrives here. The 512-byte path buffer belongs to the helper's frame, so it exists only during the lookup, after the crash file has been written and closed. The handler's own frame grows by the 64 bytes of `outcome`. The exception result is unaffected: the handler still returns what `sPrevious` returns, or `EXCEPTION_CONTINUE_SEARCH` when there is none.

A test can call `CrashHandler` with a hand-built exception record and a context whose `Esp` points into the current stack. It should pin down the module and offset for the address of a function in the test program, the "in no module" text for address 0, and the read, write and execute wording. It should also check that a record with another code gets no access line, that a file name in a missing directory yields the error text, and that the file's bytes follow the same layout. Anything that matches the whole log entry has to allow for two or three further lines, which still has to be checked. `GetStdLog` for now only counts what it is given, so checking the texts themselves needs the real log.

@@ -1,5 +1,6 @@
 // The crash handler: on an unhandled exception, a binary crash file with the exception
-// record and the faulting thread's stack, and an entry in the log.
+// record and the faulting thread's stack, and an entry in the log that places the fault in
+// its module and tells what became of the file.
 #include <Core/Core.h>
 
 #include <windows.h>
@@ -36,8 +37,8 @@
 }
 
 // The stack from the faulting stack pointer up to the thread's stack base, as far as it can
-// be read.
-static void sWriteStack(HANDLE f, const CONTEXT *context) {
+// be read; true when all of it is written.
+static bool sWriteStack(HANDLE f, const CONTEXT *context) {
 	NT_TIB *tib;
 	asm("movl %%fs:0x18, %0" : "=r"(tib)); // the TEB's own address (GCC 12 warns on NtCurrentTeb)
 	const byte *p = (const byte *)(uintptr_t)context->Esp;
@@ -46,14 +47,49 @@
 		MEMORY_BASIC_INFORMATION m;
 		if(!VirtualQuery(p, &m, sizeof(m)) || m.State != MEM_COMMIT ||
 		   (m.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
-			return;
+			return false;
 		const byte *end = (const byte *)m.BaseAddress + m.RegionSize;
 		if(end > top)
 			end = top;
 		if(!sWrite(f, p, dword(end - p)))
-			return;
+			return false;
 		p = end;
 	}
+	return true;
+}
+
+// The module that holds the address, and the offset in it: unlike the address, the offset
+// is the same wherever the module is loaded.
+static void sLogModule(Stream& log, const void *address) {
+	MEMORY_BASIC_INFORMATION m;
+	char path[512];
+	DWORD n = 0;
+	if(VirtualQuery(address, &m, sizeof(m)) && m.State == MEM_COMMIT && m.Type == MEM_IMAGE)
+		n = GetModuleFileNameA((HMODULE)m.AllocationBase, path, sizeof(path));
+	if(n) {
+		path[n < sizeof(path) ? n : sizeof(path) - 1] = 0;
+		char offset[32];
+		snprintf(offset, sizeof(offset), "  offset 0x%X in ",
+		         (unsigned)((const byte *)address - (const byte *)m.AllocationBase));
+		log << offset;
+		log << path;
+	}
+	else
+		log << "  in no module";
+	log.PutCrLf();
+}
+
+// What an access violation tried to do, and at which address; nothing for other exceptions.
+static void sLogAccess(Stream& log, const EXCEPTION_RECORD *r) {
+	if(r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2)
+		return;
+	dword kind = (dword)r->ExceptionInformation[0];
+	char line[64];
+	snprintf(line, sizeof(line), "  %s address 0x%08X",
+	         kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing",
+	         (unsigned)r->ExceptionInformation[1]);
+	log << line;
+	log.PutCrLf();
 }
 
 long __stdcall CrashHandler(EXCEPTION_POINTERS *pointers) {
@@ -69,6 +105,7 @@
 			*sCrashFile = 0; // a name that does not fit is not cut: no file
 	}
 	const EXCEPTION_RECORD *r = pointers->ExceptionRecord;
+	char outcome[64] = "  no crash file, the name does not fit"; // the log puts the name after it
 	if(*sCrashFile) {
 		HANDLE f = CreateFileA(sCrashFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
 		                       nullptr, CREATE_ALWAYS,
@@ -80,10 +117,14 @@
 			dword info[EXCEPTION_MAXIMUM_PARAMETERS];
 			for(dword i = 0; i < n; i++)
 				info[i] = (dword)r->ExceptionInformation[i];
-			if(sWrite(f, head, sizeof(head)) && sWrite(f, info, 4 * n))
-				sWriteStack(f, pointers->ContextRecord);
+			bool whole = sWrite(f, head, sizeof(head)) && sWrite(f, info, 4 * n) &&
+			             sWriteStack(f, pointers->ContextRecord);
 			CloseHandle(f);
+			snprintf(outcome, sizeof(outcome), "  crash file%s: ", whole ? "" : ", incomplete");
 		}
+		else
+			snprintf(outcome, sizeof(outcome), "  no crash file, error %u: ",
+			         (unsigned)GetLastError());
 	}
 	Stream& log = GetStdLog();
 	log << "============ CRASH ================================================";
@@ -94,6 +135,12 @@
 	         (unsigned)(uintptr_t)r->ExceptionAddress); // %p as the system's C run time writes it
 	log << line;
 	log.PutCrLf();
+	log.Flush(); // the lookup below may fail in a damaged process
+	sLogModule(log, r->ExceptionAddress);
+	sLogAccess(log, r);
+	log << outcome;
+	log << sCrashFile;
+	log.PutCrLf();
 	log.Flush(); // the process ends without its exit functions
 	return sPrevious ? sPrevious(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
